The Object tests check a list key that holds no array only on an object whose lists are still null. Reading such a text into an object that already has faces, parts, regions and overlays should be pinned down too, because losing them there would go unnoticed.

HasNoListWhereTheKeyHoldsNoArray reads a text with 1, null, an empty object and a string under the four list keys, and then expects four null getters. The object in that test is new, so its lists are null before the read as well. The expectations therefore cannot tell a deserialize that leaves a list alone from one that sets it to nullptr. The header of Object promises the first behaviour: a list whose key holds no array stays as it is. Code that reads a second document into a filled object probably relies on that promise.

I want a separate case that starts from a filled object, and I keep the existing one, because a list that stays null is still worth checking. The new case first reads one empty element under each of the four keys, then remembers the four pointers and the written text. After that it reads the same wrong kinds of value that the existing case uses. Its comment should state the starting condition, and so should the comment of the existing case, since "leaves that list null" is only true when the list was null to begin with.

Two inputs show the gap. For a new object, reading a text with 1 under Faces gives a null getFaces, whether deserialize ignores the key or clears the list. For an object that has already read an array with one empty face, the same 1 must leave getFaces at the remembered pointer. A deserialize that cleared the list would return nullptr there, and the new expectation would fail.

Comparing pointers alone would miss a list that stays in place but is emptied or extended. Comparing textOf before and after the second read covers that, and it also shows that the parts count is untouched. The four lists still belong to the object at the end, so its destructor deletes them and the test has nothing to free. I leave out a text that lacks the keys altogether, because the header sentence speaks of keys that hold no array.

@@ -90,7 +90,8 @@
   EXPECT_EQ(text, textOf(readInto(object, text)));
 }
 
-// A number, null, an object or a string under any of the four list keys leaves that list null.
+// In a new object, a number, null, an object or a string under any of the four list keys leaves
+// that list null.
 TEST(Object, HasNoListWhereTheKeyHoldsNoArray) {
   Object object;
   readInto(object, "{\"Faces\":1,\"Parts\":null,\"Regions\":{},\"Overlays\":\"x\"}");
@@ -98,6 +99,23 @@
   EXPECT_EQ(nullptr, object.getParts());
   EXPECT_EQ(nullptr, object.getRegions());
   EXPECT_EQ(nullptr, object.getOverlays());
+}
+
+// The same values leave a list that was read before in its place, with the elements it had.
+TEST(Object, KeepsAnEarlierListWhereTheKeyHoldsNoArray) {
+  Object object;
+  readInto(object, "{\"Faces\":[{}],\"Parts\":[{}],\"Regions\":[{}],\"Overlays\":[{}]}");
+  const auto* faces = object.getFaces();
+  const auto* parts = object.getParts();
+  const auto* regions = object.getRegions();
+  const auto* overlays = object.getOverlays();
+  const std::string before = textOf(object);
+  readInto(object, "{\"Faces\":1,\"Parts\":null,\"Regions\":{},\"Overlays\":\"x\"}");
+  EXPECT_EQ(faces, object.getFaces());
+  EXPECT_EQ(parts, object.getParts());
+  EXPECT_EQ(regions, object.getRegions());
+  EXPECT_EQ(overlays, object.getOverlays());
+  EXPECT_EQ(before, textOf(object));
 }
 
 // Values of the wrong kind are passed over, so the defaults stay. A root that is an array or an
